The CommandHistory tests check that an edit made while browsing survives until the next step, but not what becomes of it afterwards. They don't say whether an edited entry is still there once a line has been recorded, whether it is what a session would store, or what the size bound leaves for storing while a line is being typed. An operator's recalled and saved lines depend on these rules, so a regression would go unnoticed. Please cover these cases, including a history with room for a single line. CommandHistory itself must keep its behaviour.

The present checks follow an edit only while the browsing lasts. In the test about edits, Older("three, edited") gives "two", Newer gives "three, edited" back, one more Newer gives the empty typed line, and Older("new") returns to "three, edited". The test stops there. It never asks whether "new" was kept as the typed line, and it never calls Record, so nothing states what an edited entry is worth after the browsing ends.

That matters because CommandHistory holds a single deque of lines, and its header says that the line given to Older is kept where it was edited. The class has no second copy from which the earlier text could be restored. An edit that Older has saved therefore replaces the entry for good. It shows up in later browsing and in NewCommands, which is what a session would store. That is a consequence worth pinning, since someone who reworks the browsing could easily change it without noticing.

The first addition is small: after Older("new"), one Newer must give "new". The typed line is the newest entry during browsing, so it takes an edit like any other entry. Under the present lines, a version that returned the old empty line at this point would still pass. With the extra check it fails.

For the state after Record I want to compare the whole order of entries and not only the newest one or two, as the checks on `changed` do with "two" and "three". Spelling out each Older call with its argument would bury the point in repetition. I therefore add a helper, WalkBack, which presses up a given number of times, passes each line back unedited, and returns what it saw. It takes the history by value, so the walk leaves the caller's object alone and a test can go on using it. Its one condition is that no browsing is under way, because the first Older would otherwise write the empty line into the current entry. The comment says so, and I call it only directly after Record.

Three cases with the same start separate the rules for Record. In the first, the operator edits "three", steps back once more and then runs "four". The walk gives "four", "three, edited", "two", "one": the typed line has gone, the new line stands in its place, and the edit has survived. In the second, the operator returns to the edited entry and runs exactly that. The newest real entry already reads "three, edited", so Record treats it as a repetition, and the walk gives "three, edited", "two", "one" without storing it twice.

The third case is the natural contrast. The operator edits "three" on screen and runs it at once, with no further Older. The entry never receives the edit, so the old "three" must stay, and the walk gives "three, edited", "three", "two", "one". Without this case, the first two could be misread as saying that running an edited line always overwrites its source. It is the Older call that saves the edit, and Record only takes what runs.

NewCommands needs the same attention. At the end of the test about the stored part, a browsing is open and the three new entries are "three", "four" and "five". If the next call is Older("five, edited"), it gives "four", and NewCommands must then give "three", "four", "five, edited". After Record("six") the session has run four lines, so the result grows to "three", "four", "five, edited", "six". This shows both that the edit reaches what would be stored and that an edit alone doesn't count as a line run.

The size test reads NewCommands after the loop, when no browsing is open, and expects "3" and "4" for a bound of two. While a line is being typed, that line occupies one of the two places. Older("typed") therefore gives "4", and "3" has been dropped, so NewCommands can only give "4". Recording "5" puts it where the typed line was, and the result is "4", "5". I pin this because the count of recorded lines is now well above the number of entries left, which is where an off-by-one in skipping the typed line would show.

A bound of one is the extreme of the same rule, and it differs from the bound of zero that follows in the test. Here the typed line pushes out the only entry: Older("typed") gives "typed" back, and Newer gives an empty string. Record("four") is still stored, so NewCommands gives "four". Once the next line is being typed, Older("more") gives "more", and NewCommands is empty because the typed line is no entry.

I considered testing all this through a session, but a session would add the splitting and running of lines to what is really a question about CommandHistory. Direct calls keep a failure easy to place. I leave the existing expectations as they are and change nothing in the class, since the new checks describe what its present rules already imply.

@@ -26,6 +26,18 @@
     history.PushNewest(line);
   }
   return history;
+}
+
+// What `steps` times Up give on an empty line, without an edit on the way. Works on a copy, which
+// must not be browsing yet: the first step would write the empty line into an entry.
+Strings WalkBack(CommandHistory history, std::size_t steps) {
+  Strings seen;
+  std::string line;
+  for (std::size_t i = 0; i < steps; ++i) {
+    line = history.Older(line);
+    seen.push_back(line);
+  }
+  return seen;
 }
 
 TEST(CommandHistoryTest, UpWalksBackAndDownComesForthToTheTypedLine) {
@@ -57,6 +69,7 @@
   EXPECT_EQ(history.Newer(), "three, edited");
   EXPECT_EQ(history.Newer(), "");
   EXPECT_EQ(history.Older("new"), "three, edited");
+  EXPECT_EQ(history.Newer(), "new") << "the typed line takes an edit like any entry";
 }
 
 TEST(CommandHistoryTest, RecordingEndsTheBrowsing) {
@@ -74,6 +87,29 @@
   EXPECT_EQ(changed.Older("two"), "three");
 }
 
+TEST(CommandHistoryTest, AnEditSavedByUpOutlastsTheBrowsing) {
+  // Another line runs: it takes the place of the typed one, and the edit stays behind it.
+  CommandHistory other = Filled();
+  other.Older("typed");
+  other.Older("three, edited");
+  other.Record("four");
+  EXPECT_EQ(WalkBack(other, 4), (Strings{"four", "three, edited", "two", "one"}));
+
+  // The edited entry itself runs: it is the newest one already.
+  CommandHistory same = Filled();
+  same.Older("typed");
+  same.Older("three, edited");
+  EXPECT_EQ(same.Newer(), "three, edited");
+  same.Record("three, edited");
+  EXPECT_EQ(WalkBack(same, 3), (Strings{"three, edited", "two", "one"}));
+
+  // The edited line runs at once: no step back has saved the edit, so the entry keeps its text.
+  CommandHistory direct = Filled();
+  direct.Older("typed");
+  direct.Record("three, edited");
+  EXPECT_EQ(WalkBack(direct, 4), (Strings{"three, edited", "three", "two", "one"}));
+}
+
 TEST(CommandHistoryTest, TheStoredPartIsAsLongAsTheSessionRanLines) {
   CommandHistory history = Filled();
   EXPECT_EQ(history.NewCommands(), Strings());
@@ -87,6 +123,11 @@
   history.Older("typed");
   EXPECT_EQ(history.NewCommands(), (Strings{"three", "four", "five"}))
       << "the line being typed is no entry";
+  // A saved edit is stored in place of the line that ran, but counts as no further line.
+  EXPECT_EQ(history.Older("five, edited"), "four");
+  EXPECT_EQ(history.NewCommands(), (Strings{"three", "four", "five, edited"}));
+  history.Record("six");
+  EXPECT_EQ(history.NewCommands(), (Strings{"three", "four", "five, edited", "six"}));
 }
 
 TEST(CommandHistoryTest, TheSizeIsBounded) {
@@ -97,6 +138,19 @@
     history.Record(std::to_string(i));
   }
   EXPECT_EQ(history.NewCommands(), (Strings{"3", "4"}));
+  EXPECT_EQ(history.Older("typed"), "4");
+  EXPECT_EQ(history.NewCommands(), (Strings{"4"})) << "the typed line needs one of the two places";
+  history.Record("5");
+  EXPECT_EQ(history.NewCommands(), (Strings{"4", "5"}));
+
+  // With a bound of one the typed line pushes out the only entry.
+  CommandHistory single = Filled(1);
+  EXPECT_EQ(single.Older("typed"), "typed");
+  EXPECT_EQ(single.Newer(), "");
+  single.Record("four");
+  EXPECT_EQ(single.NewCommands(), (Strings{"four"}));
+  EXPECT_EQ(single.Older("more"), "more");
+  EXPECT_EQ(single.NewCommands(), Strings());
 
   // A bound of zero stores nothing: Older gives the line back and Newer clears it.
   CommandHistory none(0);
